The switch table in the command-line parser is mostly ceremony. Every switch that merely turns on one flag, stores its argument as a text, or does both spells out a full function with the same parameter list, so the setting it touches is buried and the rows with behaviour of their own are hard to pick out. Such plain switches should state just their name and what they set, while switches that do more keep their own code. Parsing must behave exactly as today: same names, same order, same arguments taken, same settings afterwards.

Each row of `kSwitches` pairs a name with a `SwitchEffect`, a function that receives the command line and a pointer to the current position. That signature suits a switch that takes arguments in an unusual way, but most rows need far less. The `-vmtrace` row ignores both parameters and sets one `bool`. The `-dir` row passes both straight to `TextArgument` along with the address of one setting. The real content of such a row is one address, wrapped in a lambda.

The cost is in reading and in extending the table. `-steam` takes four lines to set one flag, and `-minidumpdir` takes four lines to store one text. Among them sit rows such as `-fullminidump`, which sets two flags, and these look much the same at a glance. Someone adding a switch also has to copy a parameter list that the new switch probably never uses.

The plain rows come in three shapes. Some turn on a single flag, such as `-software` and `-intel`. Some store a single text, such as `-game`, `-exit` and `-output`. Two of them, `-record` and `-playback`, turn on a flag and then store a text. All three shapes can be described by an optional `bool*` and an optional `char**`, so the table can hold those addresses as data.

I therefore give `SwitchRow` three constructors: a name with a flag and optionally a text slot, a name with a text slot alone, and a name with an effect. A row never has to write `nullptr` for the parts it lacks, because the unused members default to null. The three kinds of second argument cannot be confused: `bool*` and `char**` do not convert to each other, and a lambda without captures converts to the function pointer but to neither of the object pointers.

I considered keeping the struct as it is and adding function templates parameterised on a member of `CommandLineSettings`. That would shorten many rows, but it fits only settings inside that struct. `-trace` sets `g_VMTrace`, `-steam` sets a member of `g_GameHeaderFlags`, and `-output` and `-debugoutput` fill this file's own pointers. Plain addresses cover all of these the same way, and a row reads as a name followed by its target.

I also considered leaving `SwitchRow` an aggregate with extra fields. Then either the effect rows or the plain rows would need null placeholders, depending on the field order, which would bring back some of the noise. Three short constructors are a fair price for avoiding that.

Applying a row moves into a member function, `Run`. It sets the flag if there is one, then takes the text argument if there is a slot, then calls the effect if there is one. The order of the first two steps matches the current `-record` and `-playback` lambdas, which set their flag before calling `TextArgument`. No row carries both an effect and a flag or slot, so the last step never mixes with the others.

`TextArgument` has to be declared before the struct now, since `Run` calls it from inside the class body. Its code stays the same, and it remains a separate function rather than being folded into `Run`. Plain text rows all reach it through `Run`, and a switch that takes a text plus something else can still call it directly from its own effect.

Take the arguments `runner`, `-record`, `run.inp`, `-noaudio`. Today the parser reaches `-record` with the position at 2, and the lambda sets `record_input` and stores `run.inp` in `input_file`, which moves the position to 3. The loop then reads `-noaudio` and sets `no_audio`. With the new rows, `Run` sets `record_input` through the flag pointer, calls `TextArgument` with the address of `input_file`, and leaves the position at 3 as well. `-noaudio` then follows as before.

The second case to check is an argument that looks like a switch. For `-game -debug`, the comment in `ParseCommandLine` says that `-debug` becomes the game file, because an argument taken by a switch is never compared with the table. That still holds: `Run` receives the same position pointer and advances it through the same `TextArgument`, so the loop resumes after `-debug`. The comment speaks of an effect moving the position, which would no longer be accurate for `-game`, so I reword it to speak of a switch.

The new rows name `g_CommandLine` directly instead of going through `S()`. `S()` is an ordinary function, so using it to form addresses in the table would ask for work at program start. The address of a member of a global object is a constant, so with `constexpr` constructors the plain rows need no code to build them. The pointers also stay valid for the whole run, because they refer to global objects and not to anything allocated.

Some rows deliberately keep their lambdas even though their bodies are short. `-noerrors` is the opposite case, since it clears a flag, and `-inawindow` calls a setter. `-fullminidump` and `-manualvsync` each set two flags. I could stretch the row to hold two flags or a value to store, but each such extension would serve only a few switches and make the common rows harder to read. A visible lambda now signals that a switch does something beyond the plain shapes.

The comment about `-record` and `-playback` sharing `input_file` stays, placed above the `-record` row. The sharing is easier to see now, because both rows name the same slot, but the consequence is still worth stating: the later file wins and both flags can end up set. Names, spelling and row order are untouched, including the mixed case of `-vanillaGFX` and `-runTest`.

Nothing outside this file needs to follow, since `SwitchRow` and the table are internal and `ParseCommandLine` keeps its signature. The existing command-line tests parse lines and read the parameters back, so they should pass unchanged. The most useful coverage is one check per plain switch that its own setting and no neighbouring one is affected, because a wrong address in a row would still compile. Beyond that, a test should pin `-record a -playback b` leaving both flags set with `b` as the input file, and `-game -debug` leaving debug mode off.

@@ -71,14 +71,29 @@
 
 using SwitchEffect = void (*)(const CommandLine& line, int32_t* position);
 
-struct SwitchRow {
-  const char* name;
-  SwitchEffect effect;
-};
-
 void TextArgument(const CommandLine& line, int32_t* position, char** slot) {
   Assign(slot, NextArgument(line, position));
 }
+
+// A plain switch names what it sets: a flag to turn on, a text slot for its argument, or both.
+// A switch that does more has an effect of its own.
+struct SwitchRow {
+  constexpr SwitchRow(const char* name, bool* flag, char** text = nullptr)
+      : name(name), flag(flag), text(text) {}
+  constexpr SwitchRow(const char* name, char** text) : name(name), text(text) {}
+  constexpr SwitchRow(const char* name, SwitchEffect effect) : name(name), effect(effect) {}
+
+  void Run(const CommandLine& line, int32_t* position) const {
+    if (flag != nullptr) *flag = true;
+    if (text != nullptr) TextArgument(line, position, text);
+    if (effect != nullptr) effect(line, position);
+  }
+
+  const char* name;
+  bool* flag = nullptr;
+  char** text = nullptr;
+  SwitchEffect effect = nullptr;
+};
 
 CommandLineSettings& S() { return g_CommandLine; }
 
@@ -96,9 +111,9 @@
          DebugOverlayFlags = DEBUG_OVERLAY_SHOWN;
        }
      }},
-    {"-trace", [](const CommandLine&, int32_t*) { g_VMTrace = true; }},
-    {"-vmtrace", [](const CommandLine&, int32_t*) { S().vm_trace = true; }},
-    {"-ext", [](const CommandLine&, int32_t*) { S().no_external_calls = true; }},
+    {"-trace", &g_VMTrace},
+    {"-vmtrace", &g_CommandLine.vm_trace},
+    {"-ext", &g_CommandLine.no_external_calls},
     {"-noerrors",
      [](const CommandLine&, int32_t*) {
        g_ErrorOptionShowDialog = false;
@@ -107,12 +122,12 @@
      [](const CommandLine&, int32_t*) {
        Code_SetExecutionEnabled(false);
      }},
-    {"-noaudio", [](const CommandLine&, int32_t*) { S().no_audio = true; }},
+    {"-noaudio", &g_CommandLine.no_audio},
     {"-inawindow",
      [](const CommandLine&, int32_t*) {
        GameHeader_SetWindowForced(true);
      }},
-    {"-minidump", [](const CommandLine&, int32_t*) { S().crash_dumps = true; }},
+    {"-minidump", &g_CommandLine.crash_dumps},
     {"-fullminidump",
      [](const CommandLine&, int32_t*) {
        S().full_crash_dumps = true;
@@ -122,48 +137,26 @@
      [](const CommandLine&, int32_t*) {
        Console_SetDebuggerOutput(true);
      }},
-    {"-minidumpdir",
-     [](const CommandLine& line, int32_t* p) {
-       TextArgument(line, p, &S().crash_dump_folder);
-     }},
-    {"-game",
-     [](const CommandLine& line, int32_t* p) { TextArgument(line, p, &S().game_file); }},
-    {"-exit",
-     [](const CommandLine& line, int32_t* p) { TextArgument(line, p, &S().exit_game); }},
-    {"-dir",
-     [](const CommandLine& line, int32_t* p) { TextArgument(line, p, &S().folder); }},
-    {"-kkdebugpath",
-     [](const CommandLine& line, int32_t* p) { TextArgument(line, p, &S().debug_path); }},
-    {"-record",
-     [](const CommandLine& line, int32_t* p) {
-       S().record_input = true;
-       // "-record" and "-playback" share input_file: the later switch's file wins, and both flags
-       // can end up set.
-       TextArgument(line, p, &S().input_file);
-     }},
-    {"-steam",
-     [](const CommandLine&, int32_t*) {
-       g_GameHeaderFlags.steam = true;
-     }},
-    {"-software", [](const CommandLine&, int32_t*) { S().software = true; }},
-    {"-intel", [](const CommandLine&, int32_t*) { S().intel = true; }},
+    {"-minidumpdir", &g_CommandLine.crash_dump_folder},
+    {"-game", &g_CommandLine.game_file},
+    {"-exit", &g_CommandLine.exit_game},
+    {"-dir", &g_CommandLine.folder},
+    {"-kkdebugpath", &g_CommandLine.debug_path},
+    // "-record" and "-playback" share input_file: the later switch's file wins, and both flags
+    // can end up set.
+    {"-record", &g_CommandLine.record_input, &g_CommandLine.input_file},
+    {"-steam", &g_GameHeaderFlags.steam},
+    {"-software", &g_CommandLine.software},
+    {"-intel", &g_CommandLine.intel},
     {"-audiodebug",
      [](const CommandLine&, int32_t*) {
        DebugOverlayFlags |= DEBUG_OVERLAY_AUDIO;
      }},
-    {"-networkdebug", [](const CommandLine&, int32_t*) { S().network_debug = true; }},
-    {"-vanillaGFX", [](const CommandLine&, int32_t*) { S().vanilla_graphics = true; }},
-    {"-playback",
-     [](const CommandLine& line, int32_t* p) {
-       S().playback_input = true;
-       TextArgument(line, p, &S().input_file);
-     }},
-    {"-output",
-     [](const CommandLine& line, int32_t* p) { TextArgument(line, p, &g_output_file); }},
-    {"-debugoutput",
-     [](const CommandLine& line, int32_t* p) {
-       TextArgument(line, p, &g_debug_output_file);
-     }},
+    {"-networkdebug", &g_CommandLine.network_debug},
+    {"-vanillaGFX", &g_CommandLine.vanilla_graphics},
+    {"-playback", &g_CommandLine.playback_input, &g_CommandLine.input_file},
+    {"-output", &g_output_file},
+    {"-debugoutput", &g_debug_output_file},
     {"-headless",
      [](const CommandLine&, int32_t*) {
        // Headless running also turns crash dumps on and is passed on to the collector, the memory
@@ -199,15 +192,14 @@
        g_WindowsOptions.no_vertex_buffer = true;
        S().no_vertex_buffers = true;
      }},
-    {"-compresstextures",
-     [](const CommandLine&, int32_t*) { S().compress_textures = true; }},
+    {"-compresstextures", &g_CommandLine.compress_textures},
     {"-manualvsync",
      [](const CommandLine&, int32_t*) {
        g_WindowsOptions.alternate_sync = true;
        S().manual_vsync = true;
      }},
-    {"-nodirectinput", [](const CommandLine&, int32_t*) { S().no_direct_input = true; }},
-    {"-runTest", [](const CommandLine&, int32_t*) { S().run_test = true; }},
+    {"-nodirectinput", &g_CommandLine.no_direct_input},
+    {"-runTest", &g_CommandLine.run_test},
 };
 
 const SwitchRow* FindSwitch(const std::string& token) {
@@ -250,9 +242,9 @@
   int32_t position = 0;
   while (position < line->count) {
     position = CommandLine_NextToken(position, *line);
-    // An effect may move the position on by taking arguments, and those are never compared with
+    // A switch may move the position on by taking arguments, and those are never compared with
     // the switches: "-game -debug" makes "-debug" the game file.
-    if (const SwitchRow* row = FindSwitch(g_token)) row->effect(*line, &position);
+    if (const SwitchRow* row = FindSwitch(g_token)) row->Run(*line, &position);
   }
   // Called after all switches, so "-output" counts wherever it appears; the two files also carry
   // over from earlier parses.
